Several toaster tests check independent cases one after another in a single body: the single-button rule, the commands that leave, the text direction per language, text wrapping, the top panel's default command and the offers made on closing. A toaster that fails to appear in one case can end the run before the later cases report, and a case can meet what an earlier one left behind, such as a changed UI language. Each of these cases should run and be reported by itself, from a fresh start, with every present check kept. The hidden-link case should also confirm that the link keeps its command.

The tests in question put several independent cases into one body. Three of them loop over a table: the button markups, the commands that leave, and the languages. Three others run one scenario and then start a second one in the same body: the wide and the short text, the visible and the hidden default link, and the rescue disc offer followed by the boot-time scan. In all six, the later cases depend on the earlier ones getting through.

The first cost is what happens when a toaster is not made. ShowRequest answers null in that case, and the loop bodies dereference the result without looking. If the first button markup produced no toaster, `Command(*toaster, ...)` would dereference a null pointer and probably take the test process with it. The noclose markup and the markup with the "hyper" link would then give no result at all, and neither would the tests after them.

The second cost is shared state. The loops call `manager_.CloseAll()` at the end of each round so that the next round starts clean, which makes every case after the first rely on CloseAll. The language loop goes further, because SetUiLanguageId changes a setting of the process. The loop ends at 1033 only because that value comes last in the list. If an exception left the body while 1056 was set, the process would keep 1056 unless something else reset it.

The remedy that fits is googletest's value-parameterized tests for the three tables. Each table entry becomes a test with its own fixture, and therefore its own manager, handler, recording application and manual clock. A failure is reported under the case's name, and one case can be selected with a filter. The separate scenarios with only two halves become two plain tests, since a table of two entries with different setups would be harder to read than two bodies.

I considered keeping the loops and just skipping a round when the toaster is null. That would stop the crash, but the cases would still share one fixture, rely on CloseAll between rounds and be reported as one test. Moving each loop body into a helper function that may return early on a fatal assertion has the same weakness. Neither makes a case runnable by itself, which is the more useful half of the change.

Each parameter type is a small struct with a name field, and one functor, CaseName, turns that field into the test's suffix. Without it the cases would be numbered, and a report about case 2 would send the reader back to count table entries. A functor with a templated call operator serves all three structs, so the naming rule exists once. The names are purely alphabetic, which satisfies googletest's rule for parameter names. The suites live in the namespace `toasters::testing`, so the library's names need the leading `::testing::`.

For the button rule, take the second entry, `<button id="b1" zm_command="app:open_main_window" noclose="1"/>`. Today it is the second round of the loop: it runs after the first toaster has closed and CloseAll has cleared the manager, and it expects Command to answer false and the state to differ from kToasterClosed. As its own case, OneButtonNoClose, it makes the same two checks on the first toaster of a new fixture. The expected values do not change, only the starting point does.

I also want the button and command cases to confirm that the toaster is at rest before the command is given. Both run the clock for kSlideMs but never look at the outcome. An assertion that the state is kToasterShown at that point makes the later kToasterClosed meaningful, because it can then only come from the command. The life of five seconds, which the button case requests explicitly and ShowSized uses by default, is far longer than the thousand milliseconds of the slide, so the toaster should not be leaving yet.

The language cases need one more thing. Once each language is a separate test, no final round with 1033 follows to put the setting back, and a fatal assertion can now leave the body early. The fixture for this suite therefore stores UiLanguageId when it is constructed and restores it in its destructor. The destructor runs however the body ends, so a failed case for 1025 does not turn a later, unrelated test right-to-left. Writing 1033 back as a fixed value would work as well, but restoring the value that was found makes no assumption about the default.

The expected direction moves into the table too. The loop derives it by comparing the language with 1033, so the expectation has to be worked out while reading. With `u"rtl"` or `u"ltr"` beside each identifier, the table states the rule directly: 1025, 1037, 1056 and 1065 run right to left, and 1033 left to right. I name the cases after the languages that these Windows identifiers stand for, which saves the reader a lookup.

In the default-command test, the hidden link currently has only half of its meaning checked: the panel's zm_command must be absent. A fault that dropped the command from both elements would pass unnoticed. The toaster's header says that the command of the first visible default element moves, so a hidden link should keep its own. With `style="visibility:hidden"` the new test therefore expects `<absent>` on the panel and `app:more` on the link.

The closing offers split in the same way. The test with flags 0x400 and 0x8 together shows that the rescue disc wins, and flag 0x8 alone belongs to a second test that expects exactly `app:offer_boottime_scan`. Today that second check shares the application's record with the first half, so a stray PostAppCommand call made by the first toaster would fail both. In its own fixture the record holds just what the boot scan request caused. The comment that speaks of a second half has to be reworded, because that half moves out.

Some small things follow from this. The trace of a command text was converted with Utf16ToUtf8, and since the case name replaces that trace, the include of `crt/Utf.h` no longer has a purpose here. The three tables keep their test names under new suites, so a search for the old name still leads to the right place, though a filter written with the old suite name would need adjusting. The file's opening comment should mention the parameterized suites, because the separate fixtures are deliberate.

The result should be judged on two points. All expectations of the old bodies must still be present: two for each of the three button markups, two for each of the three commands, one direction for each of the five languages, and the checks of the split scenarios. Beyond those, the additions are the assertions that a toaster exists and is at rest, and the check on the hidden link. Running a single case through a filter should also work, since none of these cases now needs another one to have run first.

@@ -4,7 +4,9 @@
  * shows a request, then runs time or dispatches messages before it checks positions, states,
  * attributes and recorded calls. The markup has to be set before the request, because the factory
  * reads it when it makes the toaster. Closing has two stages: a close command changes the state at
- * once, while the manager drops the toaster when messages are dispatched.
+ * once, while the manager drops the toaster when messages are dispatched. The value-parameterized
+ * suites give each case a fixture of its own, so that no case meets the toasters or the language
+ * that another one left.
  */
 #include "notify/toasters/ZmHtm_Popup.h"
 
@@ -14,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include "ToasterTestSupport.h"
-#include "crt/Utf.h"
 #include "htmlui/commands/ZmBehavCommandRecord.h"
 #include "htmlui/commands/ZmHtm_Command.h"
 #include "htmlui/elements/FindFirstMatchingDeep.h"
@@ -48,6 +49,14 @@
   }
   htmlayout::dom::element Element(const ZmHtm_Popup& toaster, std::u16string_view selector) const {
     return FindFirstMatchingDeep(toaster.GetRootElement(), selector);
+  }
+};
+
+// Names a parameterized case after its own "name", so a failure says which one it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -375,54 +384,78 @@
   EXPECT_EQ(progress->State(), kToasterShown);
 }
 
-TEST_F(ZmHtm_PopupTest, OneButtonClosesUnlessNoCloseAndTwoButtonsStay) {
-  // In the third case the link of class "hyper" counts as a second button, so the toaster stays
-  // open without any noclose.
-  struct {
-    const char* buttons;
-    bool closes;
-  } const cases[] = {
-      {"<button id=\"b1\" zm_command=\"app:open_main_window\"/>", true},
-      {"<button id=\"b1\" zm_command=\"app:open_main_window\" noclose=\"1\"/>", false},
-      {"<button id=\"b1\" zm_command=\"app:open_main_window\"/><a class=\"hyper\" zm_command=\"app:x\"/>", false},
-  };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.buttons);
-    factory_->markup = SizedPage(300, 100, each.buttons);
-    ZmHtm_Popup* toaster = ShowRequest(Request(-1, 5));
-    Run(kSlideMs);
-    // False even where the toaster closes, because the command itself still has to be run.
-    EXPECT_FALSE(Command(*toaster, u"app:open_main_window", Element(*toaster, u"#b1")));
-    EXPECT_EQ(toaster->State() == kToasterClosed, each.closes);
-    manager_.CloseAll();
-  }
-}
-
-TEST_F(ZmHtm_PopupTest, CommandsThatLeaveCloseAndRunOn) {
-  for (const char16_t* text : {u"app:open_url", u"load_page:page_scan", u"app:start_browser_cleanup"}) {
-    SCOPED_TRACE(crt::Utf16ToUtf8(text));
-    // The page has no button, so these commands close the toaster by themselves and not through
-    // the rule for a single button.
-    ZmHtm_Popup* toaster = ShowSized(100);
-    Run(kSlideMs);
-    EXPECT_FALSE(Command(*toaster, text));
-    EXPECT_EQ(toaster->State(), kToasterClosed);
-    manager_.CloseAll();
-  }
-}
+struct ButtonCase {
+  const char* name;
+  const char* buttons;
+  bool closes;
+};
+
+class ZmHtm_PopupButtonTest : public ZmHtm_PopupTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ZmHtm_PopupButtonTest, OneButtonClosesUnlessNoCloseAndTwoButtonsStay) {
+  factory_->markup = SizedPage(300, 100, GetParam().buttons);
+  ZmHtm_Popup* toaster = ShowRequest(Request(-1, 5));
+  ASSERT_NE(toaster, nullptr);
+  Run(kSlideMs);
+  ASSERT_EQ(toaster->State(), kToasterShown);
+  // False even where the toaster closes, because the command itself still has to be run.
+  EXPECT_FALSE(Command(*toaster, u"app:open_main_window", Element(*toaster, u"#b1")));
+  EXPECT_EQ(toaster->State() == kToasterClosed, GetParam().closes);
+}
+
+// In the third case the link of class "hyper" counts as a second button, so the toaster stays open
+// without any noclose.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ZmHtm_PopupButtonTest,
+    ::testing::Values(
+        ButtonCase{"OneButton", "<button id=\"b1\" zm_command=\"app:open_main_window\"/>", true},
+        ButtonCase{"OneButtonNoClose", "<button id=\"b1\" zm_command=\"app:open_main_window\" noclose=\"1\"/>", false},
+        ButtonCase{"ButtonAndLink",
+                   "<button id=\"b1\" zm_command=\"app:open_main_window\"/><a class=\"hyper\" zm_command=\"app:x\"/>",
+                   false}),
+    CaseName());
+
+struct LeavingCase {
+  const char* name;
+  const char16_t* command;
+};
+
+class ZmHtm_PopupLeavingTest : public ZmHtm_PopupTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(ZmHtm_PopupLeavingTest, CommandsThatLeaveCloseAndRunOn) {
+  // The page has no button, so these commands close the toaster by themselves and not through the
+  // rule for a single button.
+  ZmHtm_Popup* toaster = ShowSized(100);
+  ASSERT_NE(toaster, nullptr);
+  Run(kSlideMs);
+  ASSERT_EQ(toaster->State(), kToasterShown);
+  EXPECT_FALSE(Command(*toaster, GetParam().command));
+  EXPECT_EQ(toaster->State(), kToasterClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZmHtm_PopupLeavingTest,
+                         ::testing::Values(LeavingCase{"OpenUrl", u"app:open_url"},
+                                           LeavingCase{"LoadPage", u"load_page:page_scan"},
+                                           LeavingCase{"BrowserCleanup", u"app:start_browser_cleanup"}),
+                         CaseName());
 
 TEST_F(ZmHtm_PopupTest, AWideOneLineBodyWraps) {
   factory_->markup = SizedPage(300, 100, "<div id=\"content\"/>");
   ZmPopupMessageParams wide = Request(-1);
   wide.text = u"A message long enough to be far wider than two hundred and thirty five pixels on one line";
   ZmHtm_Popup* toaster = ShowRequest(wide);
-  // No style means that the long text may wrap; the short text below is held on one line by
-  // nowrap.
+  ASSERT_NE(toaster, nullptr);
+  // No style means that the long text may wrap.
   EXPECT_EQ(Attribute(Element(*toaster, u"#text_wrapper"), "style"), u"<absent>");
+}
+
+TEST_F(ZmHtm_PopupTest, AShortBodyIsHeldOnOneLine) {
+  factory_->markup = SizedPage(300, 100, "<div id=\"content\"/>");
   ZmPopupMessageParams narrow = Request(-1);
   narrow.text = u"Short";
-  ZmHtm_Popup* second = ShowRequest(narrow);
-  EXPECT_EQ(Attribute(Element(*second, u"#text_wrapper"), "style"), u"white-space:nowrap;");
+  ZmHtm_Popup* toaster = ShowRequest(narrow);
+  ASSERT_NE(toaster, nullptr);
+  EXPECT_EQ(Attribute(Element(*toaster, u"#text_wrapper"), "style"), u"white-space:nowrap;");
 }
 
 TEST_F(ZmHtm_PopupTest, TheBodyCarriesTheStyleAndTheFlagsOfTheRequest) {
@@ -459,31 +492,54 @@
   // element carries it.
   EXPECT_EQ(Attribute(Element(*toaster, u"#top_panel"), "zm_command"), u"app:more");
   EXPECT_EQ(Attribute(Element(*toaster, u"#more"), "zm_command"), u"<absent>");
+}
+
+TEST_F(ZmHtm_PopupTest, AHiddenLinkKeepsItsDefaultCommand) {
   factory_->markup =
       SizedPage(300, 100, "<a id=\"more\" default_command zm_command=\"app:more\" style=\"visibility:hidden\"/>");
   // A hidden link hands nothing over; otherwise the whole panel would offer a command that the
   // user cannot see.
   ZmHtm_Popup* hidden = ShowRequest(Request(-1));
+  ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(Attribute(Element(*hidden, u"#top_panel"), "zm_command"), u"<absent>");
-}
-
-TEST_F(ZmHtm_PopupTest, RightToLeftForTheFourLanguages) {
-  for (const DWORD language : {1025u, 1037u, 1056u, 1065u, 1033u}) {
-    SCOPED_TRACE(language);
-    // Set before the toaster is made, which takes its direction from the language at that time.
-    // 1033 comes last, as the left-to-right case.
-    htmlui::SetUiLanguageId(language);
-    ZmHtm_Popup* toaster = ShowSized(100);
-    const bool rightToLeft = language != 1033u;
-    EXPECT_EQ(Attribute(toaster->GetRootElement(), "dir"), rightToLeft ? u"rtl" : u"ltr");
-    manager_.CloseAll();
-  }
-}
+  EXPECT_EQ(Attribute(Element(*hidden, u"#more"), "zm_command"), u"app:more");
+}
+
+struct LanguageCase {
+  const char* name;
+  DWORD language;
+  const char16_t* direction;
+};
+
+class ZmHtm_PopupLanguageTest : public ZmHtm_PopupTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // The language belongs to the whole process, so each case puts back the one it found.
+  ~ZmHtm_PopupLanguageTest() override { htmlui::SetUiLanguageId(previousLanguage_); }
+
+ private:
+  const DWORD previousLanguage_ = htmlui::UiLanguageId();
+};
+
+TEST_P(ZmHtm_PopupLanguageTest, RightToLeftForTheFourLanguages) {
+  // Set before the toaster is made, which takes its direction from the language at that time.
+  htmlui::SetUiLanguageId(GetParam().language);
+  ZmHtm_Popup* toaster = ShowSized(100);
+  ASSERT_NE(toaster, nullptr);
+  EXPECT_EQ(Attribute(toaster->GetRootElement(), "dir"), GetParam().direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ZmHtm_PopupLanguageTest,
+                         ::testing::Values(LanguageCase{"Arabic", 1025u, u"rtl"},
+                                           LanguageCase{"Hebrew", 1037u, u"rtl"},
+                                           LanguageCase{"Urdu", 1056u, u"rtl"},
+                                           LanguageCase{"Persian", 1065u, u"rtl"},
+                                           LanguageCase{"English", 1033u, u"ltr"}),
+                         CaseName());
 
 TEST_F(ZmHtm_PopupTest, AfterTheWindowIsGoneTheOffersRunAndTheHandlerHearsTheLastVerb) {
   ZmPopupMessageParams rescue = Request(-1);
-  // Both offers are asked for at once to see which one wins; the second half sets 0x8 alone and
-  // gets the boot-time scan.
+  // Both offers are asked for at once to see which one wins; 0x8 alone, which gets the boot-time
+  // scan, has the next test to itself.
   rescue.flags = 0x400 | 0x8;
   ZmHtm_Popup* toaster = ShowRequest(rescue);
   Run(kSlideMs);
@@ -497,11 +553,14 @@
   EXPECT_TRUE(app_->Calls(u"PostAppCommand").empty()) << "the rescue disc wins";
   EXPECT_EQ(handler_.results, (std::vector<std::u16string>{u"close"}));
   EXPECT_EQ(manager_.LastPopupTime(), clock_.TickCount());
-
+}
+
+TEST_F(ZmHtm_PopupTest, TheBootTimeScanIsOfferedWhenItIsAskedForAlone) {
   ZmPopupMessageParams bootScan = Request(-1);
   bootScan.flags = 0x8;
-  ZmHtm_Popup* second = ShowRequest(bootScan);
-  second->Close();
+  ZmHtm_Popup* toaster = ShowRequest(bootScan);
+  ASSERT_NE(toaster, nullptr);
+  toaster->Close();
   win32::testing::DispatchPending();
   EXPECT_EQ(app_->Calls(u"PostAppCommand"), (std::vector<std::u16string>{u"app:offer_boottime_scan"}));
 }
